BuildSentence removes only spaces around the text it is given. Text that arrives as a whole line, such as "AB" followed by CR LF, keeps its line end inside the body, so CR LF stands before the '*' and is counted in the check digits. A tab around the text is kept in the same way. Please let BuildSentence accept text surrounded by tabs, CR or LF as it already accepts surrounding spaces, and produce the same sentence as for the bare text. Blanks between the body's other characters must stay as they are.

BuildSentence takes the text before the first '*', trims it, drops everything up to the last '$' and frames what is left with '$', '*', two check digits and CR LF. The trimming uses find_first_not_of(' ') and find_last_not_of(' '), so the space is the one character it knows as surrounding filler. A tab, a CR or an LF at either end counts as content, and it also stops the trimming of any spaces that lie behind it.

The result is worst for a line end. For "AB" followed by CR LF, find_last_not_of(' ') stops at the LF, so the body is "AB" CR LF. The XOR becomes 0x41 ^ 0x42 ^ 0x0D ^ 0x0A, which is 0x04, and the output is "$AB" CR LF "*04" CR LF. The check digits agree with that body, but the sentence is broken in two: a receiver that reads up to the first CR LF gets "$AB" without a '*'. With the wider trimming the body is "AB", the XOR is 0x03 and the output is "$AB*03" CR LF, exactly what plain "AB" gives.

A tab does quieter damage. A tab followed by "AB" gives a body of three bytes today, with the check value 0x03 ^ 0x09 = 0x0A, so the sentence ends in "*0A" and looks well formed while its first field starts with a tab. After the change it is "$AB*03" CR LF as well. Some inputs with a line end already work: "$AB*00" followed by CR LF is cut at the '*', and a line end in front of a '$' is dropped together with everything else before it. That makes the remaining cases more surprising, because whether a line end is harmless depends on which other characters the text happens to contain.

I want the set of trimmed characters named in one place, so I add a constant, kBlanks, holding the space, tab, CR and LF, and a small helper, TrimBlanks, in the unnamed namespace beside Pad. The present code trims in two steps and has to test for npos in each. The helper needs that test once: if find_first_not_of finds a character, find_last_not_of must find one too. BuildSentence then reads as cut, trim, drop the prefix, and no declaration used by other files changes.

I considered skipping CR and LF in the loop that copies the body, but that would also remove them from the middle of a text and silently join what the caller had kept apart. std::isspace is no better: it depends on the locale, needs a cast for chars above 0x7F, and would bring in vertical tab and form feed, which I have no reason to treat as filler. Leaving the trimming to callers would repeat the same few lines wherever text is read from a line.

The order of the steps stays as it is. The cut at '*' comes first, so blanks between the body and the '*' are trimmed, and the '$' prefix is dropped afterwards. A space directly behind the '$' therefore remains part of the body, as it does today. Blanks between other characters also stay: "A B" still gives the check value 0x23. A text made only of blanks yields an empty view, so a lone CR LF now gives "$*00" CR LF, where it gives "$" CR LF "*07" CR LF at present.

Callers that pass bare text, or text with only spaces around it, get the same bytes as before, because the space is still in the set and the steps after the trimming are untouched. The command layer builds its sentences from a head string, which probably carries no line end, so I expect no difference there. The comment above BuildSentence says that it trims spaces, which would no longer be the whole truth, so it has to name all four characters. The overview at the top of the file should mention whole lines too.

A test should pin that "AB" followed by CR LF, a tab followed by "AB", and "$AB" followed by CR LF all equal the sentence for "AB". It should also hold "A B" to its inner space, and check that a text of mixed blanks gives the same sentence as an empty text.

@@ -2,8 +2,9 @@
  * Byte and text helpers for the link, mostly bounds-checked. CRC-16 procedures share one table
  * pair in g_tables; InitGlobalTables must fill it before any CRC call, and EraseGlobalTables
  * returns it to the unready state. Text sentences have the form $body*hh CR LF, where hh is the
- * XOR of the body bytes; BuildSentence writes one and ParseSentence checks it and splits it into
- * fields. The index-based readers and writers advance a caller's position. When that position is
+ * XOR of the body bytes; BuildSentence writes one, also from text that was read as a whole line
+ * with its line end, and ParseSentence checks it and splits it into fields.
+ * The index-based readers and writers advance a caller's position. When that position is
  * outside the array they neither read nor write memory, so a misplaced index gives zeros instead
  * of a fault.
  */
@@ -31,6 +32,10 @@
 // The sixteen bytes handed out by GetFixedTable (data of the SSup command).
 constexpr std::array<std::uint8_t, 16> kFixedTable = {
     0x47, 0x50, 0x53, 0x55, 0x50, 0x44, 0x41, 0x54, 0x45, 0x2D, 0x53, 0x53, 0x55, 0x50, 0x30, 0x31};
+
+// The characters BuildSentence removes around its text: space, tab and the two line-end
+// characters, so that a line can be passed as it was read.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The part of [start, start + length) that lies inside an array of `size`
 // bytes; length below 1 means to the end.
@@ -82,6 +87,18 @@
         result.append(missing, pad);
     }
     return result;
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay, and a text
+// made only of blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    // A character that is not a blank exists, so this search finds one too.
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return text.substr(begin, end - begin + 1);
 }
 
 // The value of the last run of digits, or nothing when it does not fit.
@@ -194,16 +211,13 @@
     return SumOperation(range, static_cast<std::int32_t>(range.size()), first, second);
 }
 
-// Keeps the text before the first '*', trims its spaces and drops everything up to the last '$'.
-// It then adds '$', the XOR of the kept bytes as two uppercase hex digits, and CR LF. Worked
-// example: "AB" gives "$AB*03" CR LF (0x41 XOR 0x42 is 0x03). Any check digits in the input are
-// discarded and recomputed.
+// Keeps the text before the first '*', trims the blanks around it (spaces, tabs, CR and LF) and
+// drops everything up to the last '$'. It then adds '$', the XOR of the kept bytes as two
+// uppercase hex digits, and CR LF. Worked example: "AB" gives "$AB*03" CR LF (0x41 XOR 0x42 is
+// 0x03), and "AB" followed by CR LF gives the same sentence. Blanks between other characters of
+// the body are kept and counted. Any check digits in the input are discarded and recomputed.
 Bytes BuildSentence(std::string_view text) {
-    std::string_view part = text.substr(0, text.find('*'));
-    const std::size_t begin = part.find_first_not_of(' ');
-    part = begin == std::string_view::npos ? std::string_view{} : part.substr(begin);
-    const std::size_t end = part.find_last_not_of(' ');
-    part = end == std::string_view::npos ? std::string_view{} : part.substr(0, end + 1);
+    std::string_view part = TrimBlanks(text.substr(0, text.find('*')));
     const std::size_t dollar = part.rfind('$');
     if (dollar != std::string_view::npos) {
         part = part.substr(dollar + 1);
